Every command line goes through `follow`, which tests for one kind after another and treats whatever is left as a run. Viewing and running share code there, so a view builds run settings that it never uses. A kind of command line that nobody handled would compile and then fail only when a user asks for it.

Give each kind its own separate handling, and have the build refuse a kind that has none. Help, version, usage errors, views and runs must behave exactly as today, with the same messages, exit statuses and order of checks.

`CommandLine` is a variant of five kinds: `RunSettings`, `ShowHelp`, `ShowVersion`, `ViewFiles` and `UsageError`. `follow` takes it apart by hand. Two `std::holds_alternative` tests answer help and version, a `std::get_if` answers the usage error, and a second `std::get_if` looks for a view. What remains is assumed to be a run and is fetched with `std::get<RunSettings>`.

The weak point is that last assumption. Nothing ties the chain to the list of alternatives, so a sixth kind would compile without a word. At run time it would pass all the tests, leave `view` null and reach `std::get<RunSettings>`, which throws `std::bad_variant_access`. The user would then probably be told of an internal fault, although the real mistake is a branch that somebody forgot to write.

The second problem is how views and runs are interleaved. `RunSettings settings = view ? RunSettings{} : std::get<RunSettings>(commandLine);` builds default run settings for a view that never reads them, only so that the next line can choose between `view->directory` and `settings.directory`. The `view` pointer is then tested once more after the directory is entered. A reader has to follow two commands at once to see that a view never reaches the record date.

I want one function per kind, chosen by the type of the alternative. A set of overloads called `carryOut`, each taking its own kind and `errors`, does that, and `follow` shrinks to a `std::visit` whose generic lambda calls `carryOut(command, errors)`. The lambda is instantiated for every alternative, so a kind without an overload has no matching function and the build stops there.

The name of the overloads matters more than it seems. It would be tempting to call them all `follow`, next to the function that takes the `CommandLine`. However, a variant can be constructed implicitly from any of its alternatives. A kind without its own overload would then convert back to `CommandLine` and call the dispatcher again without end, and the compiler would accept it. A separate name closes that path, and I want a comment to say so, because someone may otherwise merge the two names later.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. That would catch a sixth kind, but it checks only a count. It does not check that each kind has a branch, and it leaves views and runs tangled together. A struct with call operators would be as strict as overloads, but this code already consists of small free functions such as `usageError` and `viewFiles`, and those two become overloads with little more than a new name.

Once the two commands are apart, both still need to enter a directory and to report a refusal in the same way. Today `enterDirectory` returns a `Diagnostic` that is empty on success, and `follow` unwraps the optional, tells the refusal and returns `exitUsage`. Repeating those steps in two places would invite them to drift apart. I therefore let `enterDirectory` take the optional itself, tell the refusal on `errors` and return whether the command may go on. Each caller then needs a single line.

The rule about an empty name has to survive that move. An optional without a value means that no directory was asked for, so the function returns true and the process stays where it is. An optional that holds an empty string is a directory that cannot be entered. The two cases look alike but mean opposite things, so the test for a missing value comes first and the existing comment about the unset variable stays beside the second test.

Take a view whose `directory` holds the empty string. Under the present lines `enterDirectory` skips `chdir`, picks `ENOENT` and returns a refusal with the text "cannot change to directory '': " followed by the system's wording for that error. `follow` tells it and returns `exitUsage`, which is 2. Under the new lines `carryOut` for `ViewFiles` calls `enterDirectory`, which builds the same text from the same parts, tells it and returns false, and the status is again 2. No output is opened for the picture in either case, because the directory comes first.

Now take a run that names a directory that does not exist while `SOURCE_DATE_EPOCH` holds something `recordDate` refuses. Today the directory is tried first, so only its refusal is told and the status is 2. The overload for `RunSettings` keeps that order: it enters the directory, then asks for the date, and returns at the first refusal. A view in the same environment never asks for the date today, and it will not do so afterwards either, since `recordDate` is called only in the run's overload.

The run needs settings of its own, because `sauceDate` is filled in after parsing while the variant is passed as const. The overload therefore takes its parameter as `asked` and copies it into `settings` only once the date has been accepted. The copy differs from the command line in that one member, as it does now, and `runOnThisMachine` gets the same values as before.

The return types need a moment's care, since `std::visit` requires the same type from every alternative. The run never comes back, because `tellEnding` is `[[noreturn]]`, yet its overload still has to be declared as returning `int`. That is already the shape of `follow` today, whose last statement is the same call with no return after it, so it should raise no new warning. The comment on the overload says why no status follows.

`std::optional` now appears in the signature of `enterDirectory`. The code already names the type in `follow` and gets it through other headers, for instance `config/command_line.h`, which includes `<optional>` itself. I would include it directly, since a function signature should not depend on what another header happens to pull in. `<variant>` is there already and covers `std::visit`.

Nothing a user sees should change, so a test should hold the outside steady. It should check that help and version give 0 on a writable stdout, that a usage error gives 2 with its hint, and that views and runs both refuse a missing directory and an empty one with 2 and the same message. The case with both a bad directory and a bad date deserves its own check, because it pins the order, and so does a view with a bad date, which must still succeed. The guarantee about unhandled kinds needs no test at run time, since the compiler checks it on every build.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -107,16 +108,26 @@
   endProcess(outcome.status, outcome.soundLeftBehind);
 }
 
-// Makes the directory the current one. Empty when that worked, else what went wrong.
-Diagnostic enterDirectory(const std::string& directory) {
+// Makes the directory a command asks for the current one; a command that asks for
+// none stays where it is. Whether the command may go on: when the directory cannot
+// be entered, that is told and the answer is false.
+bool enterDirectory(const std::optional<std::string>& directory, ProgramOutput& errors) {
+  if (!directory) return true;
   // An empty name (an unset variable in a script) names no directory: staying in
   // the current one would convert and overwrite the files there.
-  if (!directory.empty() && ::chdir(directory.c_str()) == 0) return {};
-  const int error = directory.empty() ? ENOENT : errno;
-  return Diagnostic("cannot change to directory '", directory, "': ", std::strerror(error));
-}
-
-int usageError(const UsageError& error, ProgramOutput& errors) {
+  if (!directory->empty() && ::chdir(directory->c_str()) == 0) return true;
+  const int error = directory->empty() ? ENOENT : errno;
+  const Diagnostic refusal("cannot change to directory '", *directory,
+                           "': ", std::strerror(error));
+  tell(errors, refusal);
+  return false;
+}
+
+// Each kind of command line has a carryOut of its own, which does what that kind
+// asks for and returns the exit status; follow, below them, picks the one to call.
+
+// A command line that cannot be followed: what was wrong, and where help is.
+int carryOut(const UsageError& error, ProgramOutput& errors) {
   Diagnostic message = error.message;
   tell(errors, message.withHint("Try 'tintwell --help'."));
   return exitUsage;
@@ -132,9 +143,21 @@
   return exitWriteError;
 }
 
-// --view: the board files on stdout, read through the file system. The terminal's
-// entry is read only where colours may be written, for its facts and its reset.
-int viewFiles(const ViewFiles& view, ProgramOutput& errors) {
+// --help: the text on stdout.
+int carryOut(const ShowHelp&, ProgramOutput& errors) {
+  return print(helpText(), errors);
+}
+
+// --version: the text on stdout.
+int carryOut(const ShowVersion&, ProgramOutput& errors) {
+  return print(versionText(TINTWELL_VERSION, TINTWELL_COPYRIGHT), errors);
+}
+
+// --view: the board files on stdout, read through the file system from the directory
+// asked for. The terminal's entry is read only where colours may be written, for its
+// facts and its reset.
+int carryOut(const ViewFiles& view, ProgramOutput& errors) {
+  if (!enterDirectory(view.directory, errors)) return exitUsage;
   ProgramOutput out(duplicateDescriptor(STDOUT_FILENO));
   const bool mayColour = view.colour == ViewColour::always ||
                          (view.colour == ViewColour::automatic && out.isTerminal());
@@ -147,21 +170,10 @@
   return ending.status;
 }
 
-int follow(const CommandLine& commandLine, ProgramOutput& errors) {
-  if (std::holds_alternative<ShowHelp>(commandLine)) return print(helpText(), errors);
-  if (std::holds_alternative<ShowVersion>(commandLine))
-    return print(versionText(TINTWELL_VERSION, TINTWELL_COPYRIGHT), errors);
-  if (const auto* error = std::get_if<UsageError>(&commandLine)) return usageError(*error, errors);
-  const auto* view = std::get_if<ViewFiles>(&commandLine);
-  RunSettings settings = view ? RunSettings{} : std::get<RunSettings>(commandLine);
-  const std::optional<std::string>& directory = view ? view->directory : settings.directory;
-  if (directory) {
-    if (const Diagnostic refusal = enterDirectory(*directory); !refusal.empty()) {
-      tell(errors, refusal);
-      return exitUsage;
-    }
-  }
-  if (view) return viewFiles(*view, errors);
+// A run, in the directory asked for. It returns only when the run is refused before
+// it starts: a run that took place ends the process itself, so no status follows.
+int carryOut(const RunSettings& asked, ProgramOutput& errors) {
+  if (!enterDirectory(asked.directory, errors)) return exitUsage;
   // Any entry may ask for a SAUCE record, in its own line: the date is known, or
   // refused, before anything is written.
   const RecordDate date = recordDate(std::getenv("SOURCE_DATE_EPOCH"));
@@ -169,8 +181,19 @@
     tell(errors, date.problem);
     return exitUsage;
   }
+  // The settings as asked, with the one thing the command line does not tell.
+  RunSettings settings = asked;
   settings.sauceDate = date.date;
   tellEnding(runOnThisMachine(settings), errors);
+}
+
+// Does what the command line asks for, by the carryOut of its kind; a kind that has
+// none does not compile. The overloads must not share this function's name: every
+// kind converts to a CommandLine, so one without an overload would compile and call
+// this function again for ever.
+int follow(const CommandLine& commandLine, ProgramOutput& errors) {
+  return std::visit([&errors](const auto& command) { return carryOut(command, errors); },
+                    commandLine);
 }
 
 // Before anything else: the standard descriptors are open, the signals are
